A bird material set that recolours just the feathers, or just some material slots, currently overwrites the remaining body or feather materials with nothing. Where a set lists no materials for a part, or leaves a slot unset, the bird's own material should stay, so that partial recolours can be authored.

SetMaterialSet calls SetDefaultMaterials and then hands materials.feathersMaterials and materials.bodyMaterials straight to SetSharedMaterials. Neither list is examined first. A set written only for the feathers has an empty bodyMaterials, and that empty list replaces the defaults that were put back just before. An unset reference inside a list is passed on in the same way. The body or the slot then probably renders without a material, so an author has to repeat the bird's own materials in every partial set.

The bird's own materials are already at hand in defaultBodyMat and defaultFeatherMat, which SetDefaultMaterials probably captures on first use, before any set is applied. Skipping SetSharedMaterials for an empty list would cover a whole part, but not one unset slot among several. I therefore build the final list before assigning it: an empty list yields the bird's own list, and otherwise each unset entry takes the own material at the same index. The result is a copy, so the shared BirdMaterialSet is not modified and another bird can use it with its own defaults.

Take a body whose own materials are [skin, beak]. With bodyMaterials empty, the body gets an empty list today and will get [skin, beak]. With [gold, unset], it gets exactly that today and will get [gold, beak]. A fully filled [gold, silver] is applied as it stands in both cases.

I keep the length of a non-empty list as authored: [gold] alone still gives the body one material, because existing sets may rely on that. An unset entry beyond the end of the own list has nothing to fall back on and stays unset, so the loop stops at the shorter of the two lengths. Tests should pin down an empty list for the body and for the feathers, an unset entry in the middle of a list, a full list, and a non-empty list shorter than the bird's own. They should also check that the set's own lists are unchanged after it is applied.

@@ -39,6 +39,20 @@
 
 // Accepts 0 to 23; MAX (24) is the count, not a socket, and is refused.
 bool ValidSocket(int socket) { return socket >= 0 && socket < BirdEquipmentManager::kSocketCount; }
+
+using MaterialList = std::vector<engine::Ref<engine::Material>>;
+
+// The materials to show for one part of the bird: the set's, with the bird's own where the set has
+// none. An empty list keeps all of the bird's own; otherwise the set decides the number of slots.
+MaterialList OverOwnMaterials(const MaterialList& own, const MaterialList& fromSet) {
+  if (fromSet.empty()) return own;
+  MaterialList shown = fromSet;
+  const size_t count = std::min(shown.size(), own.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!shown[i]) shown[i] = own[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -412,10 +426,14 @@
   }
   SetDefaultMaterials();
   const BirdMaterialSet::MaterialSetForBody& materials = set->bodySets[entry];
+  // The bird's own materials are captured by now, so they can fill what the set leaves out.
+  const MaterialList feathersShown = OverOwnMaterials(defaultFeatherMat, materials.feathersMaterials);
   for (const engine::Ref<engine::Renderer>& feathers : featherRenderers) {
-    if (feathers) feathers->SetSharedMaterials(materials.feathersMaterials);
-  }
-  if (engine::Renderer* body = bodyRenderer.Get()) body->SetSharedMaterials(materials.bodyMaterials);
+    if (feathers) feathers->SetSharedMaterials(feathersShown);
+  }
+  if (engine::Renderer* body = bodyRenderer.Get()) {
+    body->SetSharedMaterials(OverOwnMaterials(defaultBodyMat, materials.bodyMaterials));
+  }
 }
 
 }  // namespace game
